The text fuzz target passes explicit lengths to MultiByteToWideChar and WideCharToMultiByte, so a source length of -1, which the two calls document for null-terminated text, is not exercised. It also checks that MultiByteToWideChar refuses a buffer one unit too small, but has no such check for WideCharToMultiByte. Please cover both, for UTF-8 and the ANSI code page. A null-terminated source should convert exactly like the same text counted with its terminator, including when the text is refused. Mistakes in terminator handling or buffer sizes are easy to make and would go unnoticed today.

ToWide and ToBytes each take a view and turn its size into the length argument, so the calls they make carry a length of zero or more. The contract in platform/win/text.h has a second way to pass a source: a length of -1 means null-terminated text, and the terminator is converted too. That path has to find the end of the text itself and count one unit more, which is where an off-by-one error is most likely. The loop over CP_UTF8 and CP_ACP does not reach it.

The second gap is a lack of symmetry. After a successful conversion, ToWide repeats the call with needed - 1 and expects 0. ToBytes stops after the guard check, so a WideCharToMultiByte that reported success for a truncated result would pass. The header lists ERROR_INSUFFICIENT_BUFFER among the failures and says that failures answer 0, so the same expectation holds in both directions. As in ToWide, I only check this when needed is greater than 1, because a destination size of 0 asks for the needed size and is not a short buffer.

For the null-terminated case I need an expected result that does not depend on how particular invalid sequences are treated. The simplest one is the same call on the same memory with an explicit length that includes the terminator. Both calls then describe identical units, so their results must match whatever the flags are. Comparing with platform::Utf8ToUtf16 or platform::Utf16ToAnsi would be less safe, because the strict flags and WC_NO_BEST_FIT_CHARS have no counterpart in those converters. Comparing with the length without the terminator would need a special case for empty text, since a count of zero is probably refused while -1 still has one terminator to convert.

To compare results, the helpers have to return them. I change both to take a source pointer and a count, where -1 passes straight through to the system call, and to return the converted text, or an empty string when the call refuses the source. This way the null-terminated calls also get the needed-size, guard and short-buffer checks without a second pair of helpers. The result is copied out before the short-buffer call, because a refused call may still have written part of its output into the buffer.

The fuzzer's bytes may contain nulls anywhere and do not promise one at the end, so passing bytes.data() with -1 could read beyond the input. I therefore make a std::string and a std::u16string that stop at the first null, and pass their c_str(). When the input has no null, find returns npos and substr keeps the whole text. The counted call uses size() + 1, which covers the terminator that c_str() guarantees.

Take a text of the bytes 41 00 42 with no flags set. Today MultiByteToWideChar sees it with a length of 3, converts three units, and that is all. With the new checks, the text up to the null is "A"; the call with -1 and the call with length 2 must both give U+0041 followed by U+0000. An implementation that forgot the terminator would return one unit for -1, and the run would abort with the message about null-terminated sources.

For the other direction, take UTF-16 text holding only U+20AC. In UTF-8 it needs 3 bytes, and today ToBytes converts it into 3 bytes and checks the guard after them. Now it also offers 2 bytes and expects 0. In Windows-1252 the same character needs 1 byte, so the short-buffer check is skipped there.

Refusals need care as well. With MB_ERR_INVALID_CHARS and the lone byte C3, both the -1 call and the counted call should be refused, so both helpers return an empty string and the comparison holds. If only one of them is refused, the other result contains at least the terminator, so the two strings differ and the check fails. The flags for WideCharToMultiByte stay chosen per code page as before; I only give that expression a name, because three calls now use it. The comment at the top of the file lists what is checked, so it has to mention the short buffers and the null-terminated sources.

@@ -2,9 +2,10 @@
 // and the UTF-8 and ANSI converters, and as UTF-16 text to WideCharToMultiByte. The first byte
 // picks the flags; buffer sizes come from the needed sizes the calls report.
 //
-// Checks that the needed size a call reports is the size it then converts, that no call writes
-// past its buffer, that UTF-8 which decodes without replacement characters encodes back to the
-// same bytes, and that Windows-1252 round-trips every byte.
+// Checks that the needed size a call reports is the size it then converts, that a buffer too small
+// is refused, that no call writes past its buffer, that a null-terminated source converts like the
+// same text counted with its terminator, that UTF-8 which decodes without replacement characters
+// encodes back to the same bytes, and that Windows-1252 round-trips every byte.
 #include <string>
 #include <vector>
 
@@ -16,30 +17,36 @@
 constexpr char16_t kWideGuard = u'\xBEEF';
 constexpr char kGuard = '\x5A';
 
-void ToWide(UINT codePage, DWORD flags, std::string_view bytes) {
-  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (needed <= 0) return;
+// Both helpers take a count of -1 for a null-terminated source, as the system calls do, and answer
+// the converted text; it is empty when the call refuses the source.
+std::u16string ToWide(UINT codePage, DWORD flags, LPCSTR source, int count) {
+  const int needed = MultiByteToWideChar(codePage, flags, source, count, nullptr, 0);
+  if (needed <= 0) return {};
   std::vector<char16_t> buffer(static_cast<size_t>(needed) + 1, kWideGuard);
-  fuzz::Check(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer.data(),
-                                  needed) == needed,
+  fuzz::Check(MultiByteToWideChar(codePage, flags, source, count, buffer.data(), needed) == needed,
               "MultiByteToWideChar converts another size than it asked for");
   fuzz::Check(buffer.back() == kWideGuard, "MultiByteToWideChar wrote past its buffer");
+  const std::u16string converted(buffer.data(), static_cast<size_t>(needed));
   if (needed > 1)
-    fuzz::Check(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer.data(),
-                                    needed - 1) == 0,
+    fuzz::Check(MultiByteToWideChar(codePage, flags, source, count, buffer.data(), needed - 1) == 0,
                 "MultiByteToWideChar converted into a buffer too small");
+  return converted;
 }
 
-void ToBytes(UINT codePage, DWORD flags, std::u16string_view text) {
-  const int count = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
+std::string ToBytes(UINT codePage, DWORD flags, LPCWSTR source, int count) {
+  const int needed = WideCharToMultiByte(codePage, flags, source, count, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(needed) + 1, kGuard);
   BOOL usedDefault = FALSE;
   BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  fuzz::Check(WideCharToMultiByte(codePage, flags, text.data(), count, buffer.data(), needed, nullptr, used) == needed,
+  fuzz::Check(WideCharToMultiByte(codePage, flags, source, count, buffer.data(), needed, nullptr, used) == needed,
               "WideCharToMultiByte converts another size than it asked for");
   fuzz::Check(buffer.back() == kGuard, "WideCharToMultiByte wrote past its buffer");
+  const std::string converted(buffer.data(), static_cast<size_t>(needed));
+  if (needed > 1)
+    fuzz::Check(WideCharToMultiByte(codePage, flags, source, count, buffer.data(), needed - 1, nullptr, used) == 0,
+                "WideCharToMultiByte converted into a buffer too small");
+  return converted;
 }
 
 }  // namespace
@@ -50,10 +57,20 @@
   const DWORD wcFlags = (data[0] & 4 ? WC_ERR_INVALID_CHARS : 0) | (data[0] & 8 ? WC_NO_BEST_FIT_CHARS : 0);
   const std::string_view bytes = fuzz::AsBytes(data + 1, size - 1);
   const std::u16string wide = fuzz::AsUtf16(data + 1, size - 1);
+  // A null-terminated source ends at its first null; these copies end there and hold a terminator.
+  const std::string bytesToNull(bytes.substr(0, bytes.find('\0')));
+  const std::u16string wideToNull = wide.substr(0, wide.find(u'\0'));
 
   for (UINT codePage : {CP_UTF8, CP_ACP}) {
-    ToWide(codePage, mbFlags, bytes);
-    ToBytes(codePage, codePage == CP_UTF8 ? wcFlags & WC_ERR_INVALID_CHARS : wcFlags & WC_NO_BEST_FIT_CHARS, wide);
+    const DWORD pageFlags = wcFlags & (codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
+    ToWide(codePage, mbFlags, bytes.data(), static_cast<int>(bytes.size()));
+    ToBytes(codePage, pageFlags, wide.data(), static_cast<int>(wide.size()));
+    fuzz::Check(ToWide(codePage, mbFlags, bytesToNull.c_str(), -1) ==
+                    ToWide(codePage, mbFlags, bytesToNull.c_str(), static_cast<int>(bytesToNull.size()) + 1),
+                "MultiByteToWideChar converts a null-terminated source differently");
+    fuzz::Check(ToBytes(codePage, pageFlags, wideToNull.c_str(), -1) ==
+                    ToBytes(codePage, pageFlags, wideToNull.c_str(), static_cast<int>(wideToNull.size()) + 1),
+                "WideCharToMultiByte converts a null-terminated source differently");
   }
 
   const std::u16string decoded = platform::Utf8ToUtf16(bytes);
